The failure and interruption runs always start from a save that already has a backup beside it. A save that has never been committed has none, and every player's first commit starts that way, yet nothing proves that it survives a failed call or a stop, or that a restore leaves it alone. Cover that starting point. A failed first commit must leave the old save whole, and a finished one must make the old save the backup. After a stop, the next Open must find the old or the new save, and a restore without a backup must be refused with the save untouched.

Everything here rests on SaveFolder, whose constructor writes kOldSave to save.ess and kPreviousBackup to save.bak every time. There is no way to ask for a folder with only the save in it. So each run that builds a SaveFolder starts in the state that a second or later commit meets, and the state before the first commit is never tried.

That gap matters because the two states probably take different branches. A commit has to move the previous backup among the versions before anything takes the backup's name. When save.bak does not exist there is nothing to move, and the old save takes a free name. A mistake in that branch, such as treating the missing backup as an error halfway through the swap, would not show in any run that always supplies a backup. It would hit a player at the first edit, when no earlier version exists to fall back on.

The smallest honest change to the fixture is a constructor parameter, withBackup, that defaults to true. Every existing SaveFolder folder; still means what it means today, and a run that wants the first-commit state writes SaveFolder folder(false). I make the constructor explicit so that a bool cannot quietly turn into a folder. The alternative is to build the usual folder and remove save.bak afterwards. That works, but it repeats the removal in every run and hides the starting state in a side effect.

MeasureCleanRun needs the same choice. It counts the file calls of an undisturbed commit and records their names, and the sweeps use that count as their upper bound. A commit without a previous backup probably makes fewer calls, since it moves nothing into the history. If I reused the numbers measured with a backup, the last iterations could fail a call that never happens, and the call name in the failure text could be the wrong one. I put withBackup after keep, because keep is already passed by position and its meaning must not shift.

The first new run fails each call once with FileError::kFailed, both with and without an exchange of names. If OpenEditCommit returns true, save.ess must hold clean.newSave and save.bak must hold kOldSave. If it returns false, save.ess must still hold kOldSave. This follows the promise CSaveGame makes for Commit: a failed commit leaves the save and the backup as they were. I use only kFailed because the question is whether the missing backup loses anything, not how each kind of error is worded.

The backup's name after a failure needs some care. Where names can be exchanged, the old save never has to take the backup's name before the new save is in place, so save.bak must not exist at all. Where the swap is done by renames, the old save goes to that name first, and I accept finding it there as long as the bytes are kOldSave. Anything else under that name would be a backup the player never had. The history must be empty in either case, because there was no earlier version to put into it.

A failed removal may leave a second name of the old save behind, and clearing that is the next Open's job. So the run opens the save once more through the system's own file layer and only then asks OnlyItsOwnFiles. Checking before that Open would blame the commit for something the design deliberately leaves for later. The checks on save.ess, save.bak and the history come before the Open, so recovery cannot hide a bad result from them.

The second run stops the process at each call, and once past the last one, over the four combinations in kFileSystems. After the next Open there are two good outcomes. Either save.ess holds kOldSave and there is no backup, or it holds the new save and save.bak holds kOldSave. I also require exactly one file holding kOldSave, so a leftover second name or a duplicate among the versions counts as a failure.

One combination needs an exception. Without an exchange and without hard links, a stop between the two renames leaves save.ess missing, the old save under save.bak and the new one in the work file. Open may refuse there, since nothing proves which file is which. I allow the refusal only when can.links is false, and then require save.bak to hold kOldSave. Demanding that Open always succeeds would ask for something such a file system cannot give.

The recovery table gets the matching state on disk. Take save.ess holding New, save.out holding Old, and save.prev as a second name of save.out, with neither a backup nor a history. An Open must end with New as the save and Old as the backup, and a restore must end with the two the other way round. The sweep probably passes through this state too, but the table pins it on any machine with hard links, even one that cannot exchange names, where the exchange half of the sweep is skipped.

The restore case is short. Today SaveFolder folder always gives FilesIn both save.bak and save.ess, so Restore always has something to swap in. With SaveFolder folder(false) the folder holds only save.ess. Restore must then return false with a text in failure, save.ess must still hold kOldSave, and FilesIn must give exactly one name, save.ess. RestoreBackup requires the backup to load before anything is touched, so a refusal that leaves a stray file or an empty save.bak would break its own contract. One plain run is enough, because no swap should begin.

I leave the message text of that refusal open and check only that there is one, because what matters here is that the save is safe. The comment at the top of the file speaks only of the old save or the previous backup under the backup's name, so it has to mention a save without a backup as well. The comment above SaveFolder changes for the same reason. No existing check is loosened, and the existing runs keep their folder with both files.

@@ -3,7 +3,8 @@
 // once with the process stopped at that call. After each run the save's name must
 // hold a complete save, the backup's name the old save or the previous backup, and no
 // version may be lost: the previous backup, which a commit moves among the versions
-// (the history folder), is under one name or the other.
+// (the history folder), is under one name or the other. A save that has no backup yet
+// goes through the same: its backup's name then holds the old save or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,16 @@
     return names;
 }
 
-// A save and its previous backup in a fresh folder.
+// A save in a fresh folder, with its previous backup or, as before a save's first
+// commit, without one.
 struct SaveFolder {
     test::TempDir dir;
     std::string save = dir.File("save.ess");
     std::string backup = dir.File("save.bak");
     std::string history = dir.File("save.history");
-    SaveFolder() {
+    explicit SaveFolder(bool withBackup = true) {
         test::SaveBuilder().Raw(kOldSave).WriteTo(save);
-        test::SaveBuilder().Raw(kPreviousBackup).WriteTo(backup);
+        if (withBackup) test::SaveBuilder().Raw(kPreviousBackup).WriteTo(backup);
     }
     bool OnlySaveAndBackup() const {
         return FilesIn(dir.Path()) == std::set<std::string>{"save.ess", "save.bak"};
@@ -140,8 +142,9 @@
     std::vector<std::string> names;
 };
 
-CleanRun MeasureCleanRun(bool exchangeSupported, int keep = kDefaultHistoryKeep) {
-    SaveFolder folder;
+CleanRun MeasureCleanRun(bool exchangeSupported, int keep = kDefaultHistoryKeep,
+                         bool withBackup = true) {
+    SaveFolder folder(withBackup);
     FaultyFileSystem counting;
     counting.exchangeSupported = exchangeSupported;
     EXPECT_TRUE(OpenEditCommit(counting, folder.save, nullptr, nullptr, nullptr, keep));
@@ -364,6 +367,64 @@
     }
 }
 
+// The first commit of a save: there is no backup to put among the versions, and none
+// may appear but the old save.
+TEST(CommitDurability, WithoutABackupYetEveryCallFailingOnceLosesNothing) {
+    for (const bool exchange : {true, false}) {
+        if (exchange && !test::SystemExchangesNames()) continue;
+        const CleanRun clean = MeasureCleanRun(exchange, kDefaultHistoryKeep, false);
+        for (int call = 1; call <= clean.calls; ++call) {
+            SaveFolder folder(false);
+            FaultyFileSystem files = FaultyFileSystem::FailingCall(call, FileError::kFailed);
+            files.exchangeSupported = exchange;
+            const bool committed = OpenEditCommit(files, folder.save);
+            const std::string where = (exchange ? "exchange, call " : "renames, call ") +
+                                      std::to_string(call) + " " + clean.names[size_t(call - 1)];
+            EXPECT_EQ(ReadFileBytes(folder.save), committed ? clean.newSave : kOldSave) << where;
+            if (committed || fs::exists(folder.backup)) {
+                EXPECT_TRUE(committed || !exchange) << where;
+                EXPECT_EQ(ReadFileBytes(folder.backup), kOldSave) << where;
+            }
+            EXPECT_TRUE(folder.History().empty()) << where;
+            CSaveGame next;  // clears a second name of the old save
+            EXPECT_TRUE(next.Open(folder.save)) << where << ": " << next.GetErrorText();
+            EXPECT_TRUE(folder.OnlyItsOwnFiles()) << where;
+        }
+    }
+}
+
+TEST(CommitDurability, WithoutABackupYetTheNextOpenAfterAStopFindsTheOldOrTheNewSave) {
+    for (const Abilities can : kFileSystems) {
+        if (can.exchange && !test::SystemExchangesNames()) continue;
+        const CleanRun clean = MeasureCleanRun(can.exchange, kDefaultHistoryKeep, false);
+        for (int call = 1; call <= clean.calls + 1; ++call) {
+            SaveFolder folder(false);
+            FaultyFileSystem files = FaultyFileSystem::CrashingAtCall(call);
+            files.exchangeSupported = can.exchange;
+            files.linksSupported = can.links;
+            OpenEditCommit(files, folder.save);
+            const std::string where = std::string(can.exchange ? "exchange" : "renames") +
+                                      (can.links ? ", links" : "") + ", stopped at call " +
+                                      std::to_string(call);
+            CSaveGame next;
+            if (!next.Open(folder.save)) {
+                // Only without a second name; the old save is then the backup.
+                EXPECT_FALSE(can.links) << where;
+                EXPECT_EQ(ReadFileBytes(folder.backup), kOldSave) << where;
+                continue;
+            }
+            if (ReadFileBytes(folder.save) == kOldSave) {
+                EXPECT_FALSE(fs::exists(folder.backup)) << where;
+            } else {
+                EXPECT_EQ(ReadFileBytes(folder.save), clean.newSave) << where;
+                EXPECT_EQ(ReadFileBytes(folder.backup), kOldSave) << where;
+            }
+            EXPECT_EQ(folder.Holding(kOldSave), 1u) << where;
+            EXPECT_TRUE(folder.OnlyItsOwnFiles()) << where;
+        }
+    }
+}
+
 // Every state a stop can leave beside a save, as files on disk, and the one outcome
 // that is right for it after an Open and after a restore: a swap whose names say it
 // happened is finished, one that had not is undone, and whatever a running operation
@@ -461,6 +522,12 @@
          {},
          {{"ess", "Old"}, {"bak", "Previous"}},
          {{"ess", "Previous"}, {"bak", "Old"}, {"out", "Part"}}},
+        {"a save's first commit, with no backup before it, stopped after its exchange",
+         {{"ess", "New"}, {"out", "Old"}},
+         {{"prev", "out"}},
+         {},
+         {{"ess", "New"}, {"bak", "Old"}},
+         {{"ess", "Old"}, {"bak", "New"}}},
         // A history that cannot take the previous backup (a file has its name): nothing
         // is replaced, and the Open says where the old save is.
         {"a commit stopped after its exchange, the history in the way",
@@ -725,6 +792,16 @@
     }
 }
 
+TEST(RestoreDurability, WithoutABackupTheRestoreIsRefusedAndTheSaveStays) {
+    SaveFolder folder(false);
+    FaultyFileSystem files;
+    SaveError failure;
+    EXPECT_FALSE(Restore(files, folder.save, &failure));
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(ReadFileBytes(folder.save), kOldSave);
+    EXPECT_EQ(FilesIn(folder.dir.Path()), std::set<std::string>{"save.ess"});
+}
+
 TEST(RestoreDurability, EveryCallFailingOnceSwapsBothOrNeither) {
     for (const bool exchange : {true, false}) {
         const int calls = CountRestoreCalls(exchange);
